The keyboard tests only ever walk a window forwards with Tab. A player also uses Shift+Tab, usually to reach the button at the end of a window without passing everything before it, and no test sends that key. If the backward walk skipped a control or stuck, the suite would stay green. Extend the tests so that each window whose Tab order is already checked is also walked backwards, in exactly the reverse order. Also show a player using Shift+Tab to start the game and to leave the diplomacy chooser. Existing checks stay as they are.

The class comment promises a game played with the keyboard alone, and it describes navigation purely in terms of Tab. The code matches it: `tabTo` moves the focus with `type(Qt::Key_Tab)` and nothing else, and the order test compares `walked` with one forward round. Shift+Tab is the other half of keyboard navigation and it has no check, so a fault there would go unnoticed.

The order test is the natural place for the main check, because it already has the expected order of every window it covers. When its comparison succeeds, the focus is back on `order.first()`. From there, as many backward steps as `order` has entries should visit the last control first and finish on the first control again. A second table of reversed lists would only repeat the data and could drift from it, so I derive the expectation from `order` itself.

To keep that comparison easy to read, I put each control reached at the front of a list called `retraced`. For the start window, `order` is Text1, Command1, Command2. The forward round today ends on Text1 and the test stops there. With the new loop, Shift+Tab should reach Command2, then Command1, then Text1, and prepending them gives Text1, Command1, Command2, which equals `order`. If the backward walk skipped Command1, the list would differ and the failure would show where.

Windows with a single stop need no special case. For the improvement window, `order` is just Option1, so one backward step must leave the focus on Option1 and `retraced` holds that one name. An ending window starts with the focus on its client area, but the forward round has already moved it to the button by the time the backward loop begins. The client area must not turn up as a stop in that direction either, and the comparison would catch it if it did.

The key itself deserves care. Desktop platforms normally report Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as a plain Tab. These tests aim to send keys as a keyboard does, so I send that combination. `type` already hands its modifiers to `QTest::keyClick`, so it needs no change. A small helper, `tab`, chooses between the two keys from a `Walk` value, which keeps the pairing of key and modifier in one place.

`tabTo` gets the same `Walk` value as a second parameter that defaults to `Walk::Forward`. Existing calls such as `tabTo("Command1")` therefore still send Tab and keep the limit of twelve steps. I prefer this to a separate backward version of `tabTo`, because the loop, the limit and the final comparison would be identical. A named enum also reads better at the call than a bare `true` would.

The walk alone proves the order, but not that a control reached backwards can be used. I therefore add one short scenario. In the start dialog, a single Shift+Tab from Text1 must land on Command2, then a backward `tabTo` reaches Command1 and Space starts the game. In the chooser, one step back from Picture1 must land on Command1, and Space there must close the chooser and return the keyboard to the main window. I first move to Picture1 explicitly, so the scenario does not depend on which control has the focus when F6 opens the chooser. It finishes by checking that the program has not ended, since Command2 held the focus along the way and must not have been pressed.

I leave dice out of the scenario, because it plays no turn and visits no country. The class comment has to mention Shift+Tab, or it would describe less than the tests cover. Nothing in the game changes. The one assumption I rely on is that the windows use Qt's ordinary focus chain in both directions. That is probably so, given that the forward walk is a closed ring, and it is exactly what the new checks pin down.

@@ -10,9 +10,10 @@
 using valdara::test::Program;
 
 // The game played with the keyboard alone: a window that comes up takes the keyboard, Tab walks
-// its controls in a sensible order, Space presses the focused button or box, and closing a
-// window hands the keyboard back to the one below. Keys go where a keyboard sends them: to the
-// focused control of the active window, never to a control picked by the test.
+// its controls in a sensible order and Shift+Tab walks them back, Space presses the focused
+// button or box, and closing a window hands the keyboard back to the one below. Keys go where a
+// keyboard sends them: to the focused control of the active window, never to a control picked
+// by the test.
 class Keyboard : public QObject {
   Q_OBJECT
 
@@ -40,10 +41,17 @@
     return true;
   }
 
-  // Tabs until `name` has the focus; false after a whole round of the window without it.
-  static bool tabTo(const QString& name) {
+  // The two ways round a window's controls: Tab, and Shift+Tab, which a keyboard sends as Backtab.
+  enum class Walk { Forward, Back };
+  static bool tab(Walk walk) {
+    return walk == Walk::Forward ? type(Qt::Key_Tab)
+                                 : type(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // Tabs that way until `name` has the focus; false after a whole round of the window without it.
+  static bool tabTo(const QString& name, Walk walk = Walk::Forward) {
     for (int i = 0; i < 12 && focused() != name; ++i)
-      if (!type(Qt::Key_Tab)) return false;
+      if (!tab(walk)) return false;
     return focused() == name;
   }
 
@@ -103,6 +111,13 @@
       walked << focused();
     }
     QCOMPARE(walked, order + QStringList{order.first()});
+    // Shift+Tab goes the same round the other way, from the first control back to the first.
+    QStringList retraced;
+    for (int i = 0; i < order.size(); ++i) {
+      QVERIFY(tab(Walk::Back));
+      retraced.prepend(focused());
+    }
+    QCOMPARE(retraced, order);
   }
 
   void aShortGameWithTheKeyboardAlone() {
@@ -157,6 +172,28 @@
     QVERIFY(!p.visible(Window::Help));
     QVERIFY(hasKeyboard(p, Window::Main));
     QVERIFY(p.diceSpent());
+    QVERIFY(!p.ended);
+  }
+
+  // The last button of a window is one Shift+Tab away from its first control.
+  void shiftTabIsTheShortWayToTheLastButton() {
+    Program p;
+    QVERIFY(hasKeyboard(p, Window::Start));
+    QCOMPARE(focused(), QString("Text1"));
+    QVERIFY(tab(Walk::Back));
+    QCOMPARE(focused(), QString("Command2"));
+    QVERIFY2(tabTo("Command1", Walk::Back), qPrintable(focused()));
+    QVERIFY(type(Qt::Key_Space));
+    QVERIFY(hasKeyboard(p, Window::Main));
+
+    QVERIFY(type(Qt::Key_F6));
+    QVERIFY(hasKeyboard(p, Window::Chooser));
+    QVERIFY2(tabTo("Picture1"), qPrintable(focused()));
+    QVERIFY(tab(Walk::Back));
+    QCOMPARE(focused(), QString("Command1"));
+    QVERIFY(type(Qt::Key_Space));
+    QVERIFY(!p.visible(Window::Chooser));
+    QVERIFY(hasKeyboard(p, Window::Main));
     QVERIFY(!p.ended);
   }
 
